The signaler tests count how often each signal fires, but they look at almost nothing that the signals carry. Apart from the index of a removed child, a signal could report the wrong property, the wrong element or swapped positions, and the counts would still be right. Please have the tests also check the property name and the element for property changes, the child for additions and removals directly under the bound tree, and the old and new position for a move. Slots act on these values, so a mix-up should fail a test. The existing checks stay as they are.

The slots in `Counts` are written to count. `propertyChanged`, `descendantPropertyChanged`, `childAdded` and `childOrderChanged` are connected to lambdas with unnamed parameters, so the arguments are dropped as soon as they arrive. Only the `childRemoved` slot keeps something, the index, in `lastRemovedIndex`, and it still ignores the tree that comes with it.

A count cannot tell a correct signal from one with the wrong content. Suppose a child moves from index 0 to index 2 and the signaler passes the two integers in the wrong order. With the present slot, `order` becomes 1 whether the signal says (0, 2) or (2, 0). The same holds for a descendant property change that names the bound tree instead of the element that was modified: `descendant` still goes up by one. `ValueTreeSignaler` exists to translate listener callbacks into these signals, so what it forwards matters as much as when it forwards it.

I extend `Counts` instead of connecting extra slots inside a new test. It already subscribes to these signals, and `lastRemovedIndex` already sets the pattern of remembering the latest value. Following that pattern keeps every recording connection in one constructor. The counters are incremented exactly as before, so the expectations built on them keep their meaning. The new fields start out invalid, empty or at -1, so a signal that never fires cannot satisfy a check by accident.

The property name needs two fields, `lastProperty` and `lastDescendantProperty`. With a single field, a name delivered by one signal could hide a wrong or missing name from the other. The new test sets `gain` on the root and then `pan` on a nested element, and afterwards it checks that `lastProperty` is still `gain`. That also shows that the descendant change does not reach the signal for the bound tree itself.

The inputs are chosen so that likely mistakes give different values. The property change below the root happens two levels down, on `nested` inside `first`; reporting `first` or `root` would therefore fail. The three children share the type `item`, and `juce::ValueTree` compares by the underlying node, so only the very same child passes. The move goes from 0 to 2 and must leave `lastOldIndex` at 0 and `lastNewIndex` at 2; a swapped pair gives 2 and 0 and fails both checks. After that move the order is `second`, `third`, `first`, so removing index 1 must report `third` together with index 1. An index that is always 0, or a child looked up after the removal, does not match.

I leave the slots of `anyChildAdded` and `anyChildRemoved` as plain counters. Their signatures carry a `juce::ValueTree`, but the type alone does not settle whether that is the parent or the child, and I do not want a test to fix a meaning that is only my guess. For `childAdded` and `childRemoved` the parent is the bound tree by definition, so the tree they pass can only usefully be the child.

The comparisons of trees and identifiers use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. Neither type has an obvious printed form for the test framework, so `EXPECT_EQ` would probably add little to a failure message, and the plain form avoids relying on how the framework prints JUCE types. The indices are integers and keep `EXPECT_EQ`. Holding trees in `Counts` is harmless: each field is another reference to the same node and has no listeners of its own, and a removed child simply stays alive until the recorder goes away.

The opening comment of the file describes the tests as counting signals, which is no longer the whole story, so it gets a sentence about the carried values. Nothing outside the tests has to change, because the signals already declare these arguments. The new case needs no message loop, since it checks only signals that are raised during the edits themselves.

@@ -1,6 +1,7 @@
 /*
  * Changes a value tree and counts the signals that come out, to pin which event raises which
- * signal. Events on the bound tree itself and events further down have separate signals, while the
+ * signal. One test also checks the elements, property names and indices that the signals carry.
+ * Events on the bound tree itself and events further down have separate signals, while the
  * general change signal fires for both. An asynchronous signal follows from the message loop, once
  * for a whole run of changes. The remaining tests cover binding to another tree or to none, and a
  * slot that destroys its own signaler.
@@ -18,20 +19,35 @@
     // still fire.
     explicit Counts (ValueTreeSignaler& s)
     {
-        s.propertyChanged.connect ([this] (const juce::Identifier&) { ++property; });
-        s.descendantPropertyChanged.connect ([this] (juce::ValueTree, const juce::Identifier&) { ++descendant; });
-        s.childAdded.connect ([this] (juce::ValueTree) { ++childAdded; });
+        s.propertyChanged.connect ([this] (const juce::Identifier& id) { ++property; lastProperty = id; });
+        s.descendantPropertyChanged.connect (
+            [this] (juce::ValueTree element, const juce::Identifier& id)
+            {
+                ++descendant;
+                lastElement = element;
+                lastDescendantProperty = id;
+            });
+        s.childAdded.connect ([this] (juce::ValueTree child) { ++childAdded; lastAdded = child; });
         s.anyChildAdded.connect ([this] (juce::ValueTree) { ++anyChildAdded; });
-        s.childRemoved.connect ([this] (juce::ValueTree, int index) { ++childRemoved; lastRemovedIndex = index; });
+        s.childRemoved.connect (
+            [this] (juce::ValueTree child, int index)
+            {
+                ++childRemoved;
+                lastRemoved = child;
+                lastRemovedIndex = index;
+            });
         s.anyChildRemoved.connect ([this] (juce::ValueTree, int) { ++anyChildRemoved; });
         s.childrenChanged.connect ([this] { ++childrenChanged; });
-        s.childOrderChanged.connect ([this] (int, int) { ++order; });
+        s.childOrderChanged.connect ([this] (int from, int to) { ++order; lastOldIndex = from; lastNewIndex = to; });
         s.changed.connect ([this] { ++changed; });
         s.changedAsync.connect ([this] { ++changedAsync; });
     }
 
     int property = 0, descendant = 0, childAdded = 0, anyChildAdded = 0, childRemoved = 0, anyChildRemoved = 0;
     int childrenChanged = 0, order = 0, changed = 0, changedAsync = 0, lastRemovedIndex = -1;
+    int lastOldIndex = -1, lastNewIndex = -1;
+    juce::Identifier lastProperty, lastDescendantProperty;
+    juce::ValueTree lastElement, lastAdded, lastRemoved;
 };
 } // namespace
 
@@ -68,6 +84,40 @@
     EXPECT_EQ (counts.childrenChanged, 2);
     // One for each of the six edits: two below the child and four on the root.
     EXPECT_EQ (counts.changed, 6);
+}
+
+TEST (ValueTreeSignaler, SignalsCarryWhatChanged)
+{
+    // The children share one type, so only the identity of the element tells them apart.
+    juce::ValueTree root ("root"), first ("item"), second ("item"), third ("item"), nested ("nested");
+    const juce::Identifier gain ("gain"), pan ("pan");
+    first.appendChild (nested, nullptr);
+    root.appendChild (first, nullptr);
+    ValueTreeSignaler signaler (root);
+    Counts counts (signaler);
+
+    root.setProperty (gain, 1, nullptr);
+    EXPECT_TRUE (counts.lastProperty == gain);
+
+    // Two levels down, the element reported is the one that holds the property.
+    nested.setProperty (pan, 1, nullptr);
+    EXPECT_TRUE (counts.lastElement == nested);
+    EXPECT_TRUE (counts.lastDescendantProperty == pan);
+    EXPECT_TRUE (counts.lastProperty == gain);
+
+    root.appendChild (second, nullptr);
+    EXPECT_TRUE (counts.lastAdded == second);
+    root.appendChild (third, nullptr);
+    EXPECT_TRUE (counts.lastAdded == third);
+
+    root.moveChild (0, 2, nullptr);
+    EXPECT_EQ (counts.lastOldIndex, 0);
+    EXPECT_EQ (counts.lastNewIndex, 2);
+
+    // The order is now second, third, first.
+    root.removeChild (1, nullptr);
+    EXPECT_TRUE (counts.lastRemoved == third);
+    EXPECT_EQ (counts.lastRemovedIndex, 1);
 }
 
 TEST (ValueTreeSignaler, TenChangesInOneTurnGiveOneAsyncSignal)
